A slip in one of the tune scores is hard to find today. A mistyped note or chord can be read as something else or fail with a bare standard library message. A length with stray text after it is quietly cut short, and a section that does not hold 32 beats just shifts everything after it against the drums. Rendering a tune with such a mistake should fail with an error that names the tune, the section, and melody or chords, plus the bar and the offending word where one word is to blame. Valid scores must sound exactly as before.

The scores are strings that people write by hand, so the likely faults are typing slips: a missing space, a wrong letter, a bar with half a beat too many. The present code has almost no defence against these. The comment above kBarsPerSection even says that both strings of a section must add up to 32 beats and that nothing checks this.

The most treacherous case is the length of a word. Both parseLine and parseChords pass whatever follows the slash to std::stod, which reads a number from the front and ignores the rest. If the space between two notes is lost, the word becomes E5/1G5/.5. The code finds the first slash, std::stod turns 1G5/.5 into 1, and the G5 disappears without a sound. That section then holds half a beat less, so in a tune at 120 beats a minute every later melody note comes a quarter of a second early.

A small variation is worse. With E5/1E5/.5 the second note's name looks like an exponent, so std::stod reads 1E5 and the first note gets a length of 100000 beats. In both cases I want the word refused, because the text after the slash is not one complete number. A word without any slash should fail in the same way, instead of reaching std::stod as a whole.

Names have similar holes. noteNumber indexes kSteps with the first character minus 'A' and never checks the range. H5 gives index 7 in an array of seven elements, which is a read past the end, and a lower-case letter lands further out still. The octave goes through std::stoi, which throws when no number follows but accepts trailing characters, so E5x passes as E5.

Chords add a twist of their own, since parseChords appends 2 to the name before calling noteNumber. Someone who writes C7/4 for a seventh chord produces C72, which std::stoi reads as octave 72. The root becomes 0 + 12 * 73 = 876, far above any audible pitch, and nothing complains. Am7/4 does throw, but only because std::stoi meets the m, and that exception says nothing about which score is wrong.

The cause behind the poor messages is that joined glues all sections into one text before parsing. By the time a word is read, the tune's file name and the section are gone, and a section of the wrong length can no longer be told from its neighbours. I could check totals after parsing, but that would only show that something is off somewhere in the tune. It would also let two opposite mistakes in different sections cancel out.

So I replace joined with wordsOf, which walks the sections and splits each string into words itself. It keeps the running beat across sections, so the positions of valid words are what they are now, and it counts the beats held by each section separately. It is also the natural home for the slash and length handling that parseLine and parseChords currently duplicate. Each Word carries its name, beat, length and a place string for use in an error.

For the word E5/1G5/.5 in the first bar of the first section of title.wav, the message begins with title.wav, section 1 melody, bar 1, and the word in quotes, and then says that a length above 0 and up to 32 beats is expected after a slash. The upper limit costs nothing, because no word can be longer than its section. It also keeps the count small enough that converting it to a bar number is safe.

When a section's words are all readable but the sum is wrong, no single word is to blame, so I report the section instead. A melody that ends half a beat short gives a message that it holds 31.5 beats instead of 32. I build this text with a string stream, because std::to_string would print 31.500000. The comparison is exact, which suits whole and half beats since these add up without rounding. A triplet written as decimal thirds would be rejected, and that is acceptable while the scores do not need one.

noteNumber has no idea where its name comes from, and for chords it sees a name with an octave that the author never wrote. If it threw on its own, the message for C7/4 would talk about C72. I therefore let it return an empty std::optional for anything but a letter from A to G, optional sharps or flats and exactly one octave digit. The two parsers then throw with the word's place and wording that fits, either a note such as E5 or a chord such as Am. One digit is enough for any octave a melody needs, and it is what makes C72 fail.

Valid names keep their results: C4 is still 0 + 12 * 5 = 60, and Am still becomes A2, which is 45, with tones 69, 72 and 76. An r in a melody is still a rest marked by NAN, and its length still counts. An r among the chords is refused, because r2 is not a note name; today it indexes far outside kSteps. An empty name, as in /1, is refused as well.

I throw std::invalid_argument because that is what std::stoi and std::stod already throw on unreadable text. A caller that handles today's failures of that type keeps working and only sees a better message. musicTrack still returns an optional, and I do not use its empty state for a broken score, since tunes.h reserves that for a name it does not know. A faulty score is a mistake in the program's own data, not an unknown tune.

The main risk is the scores themselves. The new check is strict, so any section that is already off by half a beat would stop its tune from rendering. Their beats have to be counted for the melody and the chords of each section before this goes in. If they all hold 32, the events and chords come out with the same beats, lengths and pitches, and so the samples should not change either.

The parsing functions are probably internal to this file, since tunes.h declares only musicTrack and musicSeconds, so a test reaches them through musicTrack. It should pin down that title.wav, loop.wav and minigame.wav each render without an exception and that their lengths still match musicSeconds, which the sound test already compares with the decoded files. The error cases are best tried by hand, by breaking a score in one place and reading the message: a lost space, an H5, a C7 chord and a missing rest cover the four kinds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,56 @@
   Style style;
 };
 
-// Bars have four beats, so both strings of a section must add up to 32. Nothing checks this: beats
-// are counted through the joined sections, so a short or long one shifts everything after it
-// against the drums and the loop's end.
+// Bars have four beats, so both strings of a section must add up to 32. wordsOf checks this, as a
+// short or long section would shift everything after it against the drums and the loop's end.
 constexpr int kBarsPerSection = 8;
+constexpr int kBeatsPerSection = kBarsPerSection * 4;
 
 int barsOf(const Tune& tune) { return int(tune.form.size()) * kBarsPerSection; }
 
-// `part` picks the melody or the chords. The added space keeps the last word of a section apart
-// from the first of the next.
-std::string joined(const Tune& tune, const char* Section::*part) {
-  std::string text;
-  for (const Section& section : tune.form) (text += section.*part) += ' ';
-  return text;
+/// One entry of a score, such as "E5/1" or "Am/4".
+struct Word {
+  std::string name;
+  double beat;  ///< counted from the start of the tune
+  double beats;
+  std::string place;  ///< tune, section, bar and text of the word, to open an error message
+};
+
+// `part` picks the melody or the chords. Throws std::invalid_argument for a word without a proper
+// length and for a section that does not fill its bars; the names are left to the callers.
+std::vector<Word> wordsOf(const Tune& tune, const char* Section::*part) {
+  std::vector<Word> words;
+  double start = 0;
+  int number = 0;
+  for (const Section& section : tune.form) {
+    const std::string where = std::string(tune.file) + ", section " + std::to_string(++number) +
+                              (part == &Section::melody ? " melody" : " chords");
+    std::istringstream text(section.*part);
+    std::string word;
+    double held = 0;
+    while (text >> word) {
+      const std::string place =
+          where + ", bar " + std::to_string(int(held / 4) + 1) + ", \"" + word + "\"";
+      const auto slash = word.find('/');
+      std::istringstream length(slash == std::string::npos ? "" : word.substr(slash + 1));
+      double beats = 0;
+      // Text left after the number means that two words ran together, as in "E5/1G5/.5".
+      if (!(length >> beats) || !length.eof() || beats <= 0 || beats > kBeatsPerSection) {
+        throw std::invalid_argument(place + ": expected a length above 0 and up to " +
+                                    std::to_string(kBeatsPerSection) + " beats after a slash");
+      }
+      words.push_back({word.substr(0, slash), start + held, beats, place});
+      held += beats;
+    }
+    // Whole and half beats add up exactly, so no tolerance is needed.
+    if (held != kBeatsPerSection) {
+      std::ostringstream problem;
+      problem << where << ": holds " << held << " beats instead of " << kBeatsPerSection;
+      throw std::invalid_argument(problem.str());
+    }
+    start += held;
+  }
+  return words;
 }
 
 struct Event {
@@ -60,31 +98,31 @@
   double midi;  ///< NAN for a rest
 };
 
-// Reads a capital A to G, then any sharps or flats, then the octave. "C4" gives 0 + 12 * 5 = 60,
-// "Bb4" gives 11 - 1 + 60 = 70 and "G#5" gives 7 + 1 + 72 = 80. std::stoi throws if no octave
-// number follows.
-int noteNumber(const std::string& name) {
+// Reads a capital A to G, then any sharps or flats, then the octave as one digit. "C4" gives
+// 0 + 12 * 5 = 60, "Bb4" gives 11 - 1 + 60 = 70 and "G#5" gives 7 + 1 + 72 = 80. Any other name
+// gives nothing, and the caller, who knows where it stands, reports it.
+std::optional<int> noteNumber(const std::string& name) {
   static constexpr std::array<int, 7> kSteps{9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return std::nullopt;
   std::size_t i = 0;
   int midi = kSteps[static_cast<std::size_t>(name[i++] - 'A')];
   while (i < name.size() && (name[i] == '#' || name[i] == 'b')) midi += name[i++] == '#' ? 1 : -1;
-  const int octave = std::stoi(name.substr(i));
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '9') return std::nullopt;
+  const int octave = name[i] - '0';
   return midi + 12 * (octave + 1);
 }
 
 // Events start where the one before ends: "E5/1 G5/.5 r/.5" yields beats 0, 1 and 1.5. Rests stay
 // in the list, marked by NAN, and move the count on like notes.
-std::vector<Event> parseLine(const std::string& text) {
+std::vector<Event> parseLine(const std::vector<Word>& words) {
   std::vector<Event> events;
-  std::istringstream words(text);
-  std::string word;
-  double beat = 0;
-  while (words >> word) {
-    const auto slash = word.find('/');
-    const std::string name = word.substr(0, slash);
-    const double beats = std::stod(word.substr(slash + 1));
-    events.push_back({beat, beats, name == "r" ? NAN : double(noteNumber(name))});
-    beat += beats;
+  for (const Word& word : words) {
+    const bool rest = word.name == "r";
+    const std::optional<int> midi = noteNumber(word.name);
+    if (!rest && !midi) {
+      throw std::invalid_argument(word.place + ": expected a note such as E5, Bb4 or G#5, or r");
+    }
+    events.push_back({word.beat, word.beats, rest ? NAN : double(*midi)});
   }
   return events;
 }
@@ -97,24 +135,23 @@
   std::array<int, 3> tones;
 };
 
-std::vector<Chord> parseChords(const std::string& text) {
+std::vector<Chord> parseChords(const std::vector<Word>& words) {
   std::vector<Chord> chords;
-  std::istringstream words(text);
-  std::string word;
-  double beat = 0;
-  while (words >> word) {
-    const auto slash = word.find('/');
-    std::string name = word.substr(0, slash);
-    const double beats = std::stod(word.substr(slash + 1));
+  for (const Word& word : words) {
+    std::string name = word.name;
     const bool minor = name.size() > 1 && name.back() == 'm';
     // The "m" has to go before the octave is added, as noteNumber could not read "Am2".
     if (minor) name.pop_back();
     // Chord names carry no octave, so 2 is added: "Am" becomes "A2", note 45, with tones 69, 72
     // and 76.
-    const int root = noteNumber(name + "2");
+    const std::optional<int> root = noteNumber(name + "2");
+    if (!root) {
+      throw std::invalid_argument(word.place +
+                                  ": expected a major or minor chord such as C, Bb or Am");
+    }
     const int third = minor ? 3 : 4;
-    chords.push_back({beat, beats, root, {root + 24, root + 24 + third, root + 31}});
-    beat += beats;
+    chords.push_back(
+        {word.beat, word.beats, *root, {*root + 24, *root + 24 + third, *root + 31}});
   }
   return chords;
 }
@@ -125,7 +162,7 @@
 Voice chordVoice() { return {sawWave(6), 0.01, 0.08, 0.35, 0.08}; }
 
 void playMelody(Mix& mix, const Tune& tune, double beat) {
-  for (const Event& event : parseLine(joined(tune, &Section::melody))) {
+  for (const Event& event : parseLine(wordsOf(tune, &Section::melody))) {
     if (std::isnan(event.midi)) continue;
     const double at = event.beat * beat;
     // Letting go at 92 percent sets repeated notes apart: at 120 beats a minute a one-beat note is
@@ -141,7 +178,7 @@
 }
 
 void playBand(Mix& mix, const Tune& tune, double beat) {
-  for (const Chord& chord : parseChords(joined(tune, &Section::chords))) {
+  for (const Chord& chord : parseChords(wordsOf(tune, &Section::chords))) {
     // Steps of 0.5 and 1 are exact in binary, so b gathers no rounding error and the int casts
     // below pick the right step.
     for (double b = 0; b < chord.beats; b += tune.style.walkingBass ? 0.5 : 1) {
